The section fuzz seeds made of plain markup run only with list sorting or with no mode flag at all. All their items have a key, elements the record knows and texts without trailing white space. The fuzzer therefore has no plain starting point for ignoring unknown elements, for accepting a missing mandatory field or for trimming texts, although plain markup has its own reader that must agree with expat. Please provide one plain seed for each of these three modes, with content that the mode really affects. The existing seeds keep their names and bytes.

The seed table pairs a mode byte with a section's content, and the fuzz target starts mutating from those pairs. Two entries are built from plain_items: "plain", which carries MODE_LIST_SORT, and "plain-comment", which carries 0. MODE_IGN_UNKNOWN and MODE_RTRIM do occur, in "crlf-comment" and "two-lists", but those entries take their content from items. None of the entries from "crlf-comment" to "two-lists" carries MODE_NO_MANDATORY.

This matters because the parser reads plain markup without expat when a section is read whole, and promises the same records and messages either way. The fuzz helper read_both_ways compares exactly that and aborts on a difference. A flag that changes how an element or a text is handled has to be honoured in both readers, so plain markup is where a starting point for these flags is worth most.

Setting the flags on the existing plain content would not be enough. plain_items writes a KEY, a NAME and sometimes an ADR with a NAME and an empty ORT. Every item has its KEY, each of these elements belongs to the record, and no text ends in white space. With such content the three flags have nothing to skip, tolerate or trim. A mutator would have to invent a well-formed unknown element, or remove a whole KEY element, before the flag made any difference.

So the content has to change together with the mode byte. I give plain_items a third parameter of a small enum type, oddity, with none as its default. The alternative is a separate generator for each case, but that would repeat the loop and the item layout three times. Separate boolean parameters would permit combinations that no seed needs and would read badly at the call. The default keeps the present calls as they are, including plain_items(0, 5) and plain_items(6, 12) in "plain-comment".

Only items with an odd number get the oddity. A long list may be read in two halves on two threads, so ordinary and odd items should alternate throughout the list instead of gathering at one end. Take item 1 of plain_items(0, 12). Today it is an ITEM with KEY 1 and a NAME ending in "]] 1". With oddity::no_key, the KEY element is gone and the NAME stays. With oddity::blanks, the KEY text becomes "1" followed by a blank, a tab, a line feed and a blank, and the NAME ends in the same four characters. Item 0 is the same in all these cases.

For unknown elements, an odd item gets an empty OTHER and then an OTHER that holds a KEY with an entity in its text. The record tables have no OTHER, so the parser should skip it with everything inside. The inner KEY is deliberate: a reader that skipped the outer tag but still took in the known name would overwrite the item's real key. I do not nest an ITEM there, because the purpose is the flag and not the search for item boundaries. The seed also has an OTHER with a NOTE behind the list, so an unknown element occurs at section level too.

For trimming, the white space also goes behind the NAME inside ADR, whose text ends in "&gt;". Item 3 is both odd and divisible by 3, so it gives a text where an entity is directly followed by white space. The "plain-blanks" seed adds a TAG with trailing blanks and a NOTE that consists of white space alone, since a text that trims to nothing is the natural boundary case. For the mandatory test, KEY is the right field to leave out, because the item table marks it mandatory.

With oddity::none the bytes must not move. The ITEM start tag, the KEY and the NAME are now appended in separate steps, but they join to the same string as before, and the padding is empty. "plain" and "plain-comment" therefore stay as they are. The visible differences are three more files, "plain-unknown", "plain-no-key" and "plain-blanks", and a printed count that is higher by three, because it is computed from the array. The opening comment describes the content as what the writer makes, so it has to mention the new kinds of items.

A check should compare the two existing plain seeds byte for byte with their former content. It should also run the three new seeds through the section target, which probably passes the mode byte through parse_flags. Clearing the flag in the first byte of "plain-unknown" or "plain-no-key" should then turn an accepted section into a refused one, which shows that the content really depends on its mode.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the section fuzz target: a section's content
 // as the writer makes it (lists of items with sub-records and attributes,
 // or of plain markup only; texts with entities, a list after the items),
-// in a few layouts, each prefixed with the mode byte.
+// in a few layouts, and plain items that a mode flag is there for (unknown
+// elements, no key, white space behind the texts), each prefixed with the
+// mode byte.
 // Usage: xml_section_fuzz_seeds <directory>
 #include "fuzz/xml_fuzz_common.h"
 
@@ -25,15 +27,30 @@
     return t;
 }
 
+// What plain items can have for the sake of one mode flag: elements the
+// record does not know (MODE_IGN_UNKNOWN), no KEY (MODE_NO_MANDATORY) or
+// white space behind their texts (MODE_RTRIM).
+enum class oddity { none, unknown, no_key, blanks };
+
 // Items of plain markup only, as most records are written: no attributes.
-std::string plain_items(int from, int to)
+// Those with an odd number have the oddity, so that both halves of a list
+// hold items with and without it.
+std::string plain_items(int from, int to, oddity odd = oddity::none)
 {
     std::string t;
     for (int i = from; i < to; ++i) {
         const std::string n = std::to_string(i);
-        t += "\t\t<ITEM>\n\t\t\t<KEY>" + n + "</KEY>\n\t\t\t<NAME>M\xFCller &amp; S\xF6hne ]] " + n + "</NAME>\n";
+        const oddity has = i % 2 ? odd : oddity::none;
+        const std::string pad = has == oddity::blanks ? " \t\n " : "";
+        t += "\t\t<ITEM>\n";
+        if (has != oddity::no_key)
+            t += "\t\t\t<KEY>" + n + pad + "</KEY>\n";
+        t += "\t\t\t<NAME>M\xFCller &amp; S\xF6hne ]] " + n + pad + "</NAME>\n";
+        // The KEY inside is skipped with the unknown element around it.
+        if (has == oddity::unknown)
+            t += "\t\t\t<OTHER/>\n\t\t\t<OTHER>\n\t\t\t\t<KEY>x &amp; " + n + "</KEY>\n\t\t\t</OTHER>\n";
         if (i % 3 == 0)
-            t += "\t\t\t<ADR>\n\t\t\t\t<NAME>Stra\xDF" "e &lt;1&gt;</NAME>\n\t\t\t\t<ORT/>\n\t\t\t</ADR>\n";
+            t += "\t\t\t<ADR>\n\t\t\t\t<NAME>Stra\xDF" "e &lt;1&gt;" + pad + "</NAME>\n\t\t\t\t<ORT/>\n\t\t\t</ADR>\n";
         t += "\t\t</ITEM>\n";
     }
     return t;
@@ -59,15 +76,23 @@
         {"crlf-comment", ov_fuzz::MODE_IGN_UNKNOWN,
          std::string("\t<ITEM_LIST>\r\n") + items(0, 5, "\r\n") + "<!--\r\n" + items(5, 7, "\r\n") + "-->\r\n" +
              items(7, 12, "\r\n") + "\t</ITEM_LIST>\r\n"},
+        {"plain-unknown", ov_fuzz::MODE_IGN_UNKNOWN,
+         std::string("\t<ITEM_LIST>\n") + plain_items(0, 12, oddity::unknown) + "\t</ITEM_LIST>\n\t<OTHER>\n" +
+             "\t\t<NOTE>n</NOTE>\n\t</OTHER>\n"},
         {"plain", ov_fuzz::MODE_LIST_SORT,
          std::string("\t<ITEM_LIST>\n") + plain_items(0, 12) + "\t</ITEM_LIST>\n\t<TAG_LIST>\n\t\t<TAG/>\n" +
              "\t\t<TAG>a&#252;</TAG>\n\t</TAG_LIST>\n\t<NOTE>n</NOTE>\n"},
         {"plain-comment", 0,
          std::string("\t<ITEM_LIST>\n") + plain_items(0, 5) + "\t\t<ITEM>\n\t\t\t<KEY>5</KEY><!-- x -->\n" +
              "\t\t</ITEM>\n" + plain_items(6, 12) + "\t</ITEM_LIST>\n"},
+        {"plain-no-key", ov_fuzz::MODE_NO_MANDATORY,
+         std::string("\t<ITEM_LIST>\n") + plain_items(0, 12, oddity::no_key) + "\t</ITEM_LIST>\n"},
         {"two-lists", ov_fuzz::MODE_RTRIM,
          std::string("\t<ITEM_LIST>\n") + items(0, 6, "\n") + "\t</ITEM_LIST>\n\t<ITEM_LIST>\n" + items(6, 12, "\n") +
              "\t</ITEM_LIST>\n"},
+        {"plain-blanks", ov_fuzz::MODE_RTRIM,
+         std::string("\t<ITEM_LIST>\n") + plain_items(0, 12, oddity::blanks) + "\t</ITEM_LIST>\n\t<TAG_LIST>\n" +
+             "\t\t<TAG>a  </TAG>\n\t</TAG_LIST>\n\t<NOTE> \t</NOTE>\n"},
     };
     for (const seed &s : seeds)
         std::ofstream(std::string(argv[1]) + "/" + s.name, std::ios::binary) << static_cast<char>(s.mode) << s.plain;
